The viewer tests locate the text they click, hover or inspect by searching the shown text. When that text is absent, the lookup quietly yields a position at or near the start of the document, so tests that expect nothing to happen, such as no hint for a REF link or no activation by Ctrl+H, still pass without touching a link. A lookup of text that is not shown, or a format read or mouse event at a position without a character, should fail the test and say what was missing. The REF tests should also confirm that they really act on a link.

The fixture finds its way around the document with three helpers. Find turns a piece of shown text into a position, FormatAt reads the character format at a position, and Mouse sends a mouse event over a position. None of them checks that the position it gives or receives belongs to a character. For a test whose expectation is positive this rarely matters, because a wrong position makes the expectation fail anyway. For a test that expects nothing to happen it matters a lot.

The cause is in Find. It casts the result of std::string::find to int, so a miss, which is std::string::npos, becomes -1. The callers then add a small offset to land inside a word. With an offset of 1, the miss turns into position 0, which is a perfectly valid position at the start of the shown text. Nothing downstream can tell it from a real match.

Take the hover test as an example. If the viewer stopped showing "pop", Find("pop") + 1 would be 0, and Mouse would move over the first character of the topic. No link is there, so no hint appears, and the check labelled "no hint for REFSHOWTEXT" passes. The last report in hovered could still be the REF:Note that came from hovering "Note", so the closing checks need not notice either. The test would then vouch for behaviour it has not exercised.

The Ctrl+H test has the same hole. If "Note" were missing, the caret would go to position 0 and the key would find no link there. The size of got would stay at 1, and "REF is not activated" would pass for the wrong reason. With the new Find, the same situation records a failure that names "Note" and prints the shown text, and the rest of the test carries on.

FormatAt hides a second fallback. For -1 it places the cursor at 0, and QTextCursor::charFormat then gives the format of the first character. For a position behind the text, QTextCursor::setPosition refuses the value with a warning and leaves the cursor at 0, so the format again comes from the start. With the topic "alpha beta", which has ten characters, FormatAt(10) today asks for cursor position 11, gets nowhere, and reads the format of the "a" in "alpha".

I therefore want one range check that FormatAt and Mouse share. QTextDocument::characterCount includes the document's closing paragraph separator, so the number of shown characters is that count minus one, and a valid position lies from 0 up to but not including it. For "alpha beta" that makes 9 valid and 10 invalid. CheckShownChar reports the bad position together with the number of characters. FormatAt then returns an empty format, and Mouse returns before it computes a point or sends anything, so no event lands somewhere arbitrary.

The check alone does not replace the one in Find. Because callers add offsets, a miss can come out as 0 and pass a range check, so the miss has to be reported where it happens. Conversely, Find cannot cover literal positions or offsets that run past the end, so both levels are needed.

I considered having Find return an optional, but each caller adds to the result or passes it straight on, and unwrapping at every call would clutter the tests without saying more. A fatal assertion does not fit either, since GoogleTest allows those only in functions that return void. ADD_FAILURE is non-fatal and works in a helper that returns a value. Its drawback is that the failure points at the helper's line and not at the test's, which is why the message has to carry the searched text or the position. A bad Click reports twice, once for the press and once for the release, which is harmless.

A found text is still not proof that the test acts on a link. In the hover and Ctrl+H tests the viewer is expected to ignore REF links, so the outcome is the same if the position is right but the formatting has been lost. I want both tests to assert first that the character carries common::kLinkFlagProperty. In the Ctrl+H test the opposite holds for position 1, which must lie outside any link, and saying so makes the "no link at the caret" case equally honest.

The test with a command inside a field searches GetText by hand and casts the result in the same way as Find does. A miss there would most likely surface through the ActualSelPos expectation, but the message would only show two unequal numbers. Going through Find gives the same position 13 for " b" today and a clear message on a miss.

The helpers themselves deserve a test, since a guard that never fires looks the same as one that is broken. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. With "alpha beta" loaded, I pin that Find("beta") is 6 and that Find("gamma") is reported. Position 9 should be accepted, while FormatAt(-1), FormatAt(10) and a mouse move at 10 should each be reported. That fixes both ends of the range.

The existing tests should keep passing, because a lookup that succeeds returns the same index as before and a valid position leads to the same format or event. Only a test that was already looking in the wrong place would change its result. No expectation is removed or weakened, and the viewer itself is not involved in the change.

@@ -18,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -59,13 +60,33 @@
     // QTextCursor::charFormat gives the format of the character before the cursor, so the cursor
     // is placed at pos + 1 to read the character at pos.
     QTextCharFormat FormatAt(int pos) const {
+        if (!CheckShownChar(pos)) return QTextCharFormat();
         QTextCursor c(viewer->Editor->document());
         c.setPosition(pos + 1);
         return c.charFormat();
     }
 
+    // Fails the test when pos is no character of the shown text. The document's character count
+    // includes its closing paragraph separator, which is not shown.
+    bool CheckShownChar(int pos) const {
+        const int shown = viewer->Editor->document()->characterCount() - 1;
+        if (pos >= 0 && pos < shown) return true;
+        ADD_FAILURE() << "no shown character at " << pos << ", the shown text has " << shown;
+        return false;
+    }
+
     // Searches the viewer's shown text, so the index is a shown position, not a topic position.
-    int Find(const std::string& s) const { return int(viewer->GetText().find(s)); }
+    // A text that is not shown fails the test here, because -1 plus a caller's offset would pass
+    // for a position at the start of the text.
+    int Find(const std::string& s) const {
+        const std::string text = viewer->GetText();
+        const size_t at = text.find(s);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << '"' << s << "\" is not in the shown text: " << text;
+            return -1;
+        }
+        return int(at);
+    }
 
     // A viewport point over the character at pos.
     QPoint PointAt(int pos) const {
@@ -81,6 +102,8 @@
 
     void Mouse(QEvent::Type type, int pos, Qt::MouseButton button = Qt::NoButton,
                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        // Without a character to aim at no event is sent.
+        if (!CheckShownChar(pos)) return;
         QWidget* viewport = viewer->Editor->viewport();
         const QPoint p = PointAt(pos);
         // A release carries no held buttons, while press, double-click and move carry the given
@@ -103,6 +126,19 @@
 
     std::unique_ptr<TNvRichEdit> viewer;
 };
+
+// The fixture's own lookups: a missing text or character is a failure, never the text's start.
+TEST_F(ViewerTest, LookupsOutsideTheShownTextAreReported) {
+    viewer->SetTopicText("alpha beta");
+    EXPECT_EQ(Find("beta"), 6);
+    EXPECT_NONFATAL_FAILURE(Find("gamma"), "\"gamma\" is not in the shown text");
+    // Ten characters are shown, so 9 is the last position that has one.
+    EXPECT_TRUE(CheckShownChar(0));
+    EXPECT_TRUE(CheckShownChar(9));
+    EXPECT_NONFATAL_FAILURE(FormatAt(-1), "no shown character at -1");
+    EXPECT_NONFATAL_FAILURE(FormatAt(10), "no shown character at 10");
+    EXPECT_NONFATAL_FAILURE(Mouse(QEvent::MouseMove, 10), "no shown character at 10");
+}
 
 TEST_F(ViewerTest, CommandDisplayShowsShownTextsAndFormats) {
     // Turning the command display on sets the show flag, and loading a topic clears it again.
@@ -391,7 +427,7 @@
     EXPECT_EQ(viewer->GetText(), "a [~JUMP x] y b");
     ASSERT_EQ(viewer->Links().size(), 2u);
     EXPECT_EQ(viewer->Links()[0].shownLength, 9);
-    viewer->Editor->SetSelStart(int(viewer->GetText().find(" b")));
+    viewer->Editor->SetSelStart(Find(" b"));
     // In the topic "a [~JUMP x] [~JUMP y] b", " b" starts at 21, while in the shown "a [~JUMP x] y
     // b" it starts at 13.
     EXPECT_EQ(viewer->ActualSelPos(), 21);
@@ -474,9 +510,15 @@
     Mouse(QEvent::MouseMove, Find("here") + 1);
     EXPECT_EQ(editor->LinkHintText(), QStringLiteral("Link to: Intro"));
     editor->HideLinkHint();
-    Mouse(QEvent::MouseMove, Find("Note") + 1);
+    // Both REF texts carry the link flag, so a missing hint is the viewer's choice and not the
+    // mouse being beside a link.
+    const int note = Find("Note") + 1;
+    EXPECT_TRUE(FormatAt(note).boolProperty(common::kLinkFlagProperty));
+    Mouse(QEvent::MouseMove, note);
     EXPECT_FALSE(editor->LinkHintShown()) << "no hint for REF";
-    Mouse(QEvent::MouseMove, Find("pop") + 1);
+    const int pop = Find("pop") + 1;
+    EXPECT_TRUE(FormatAt(pop).boolProperty(common::kLinkFlagProperty));
+    Mouse(QEvent::MouseMove, pop);
     EXPECT_FALSE(editor->LinkHintShown()) << "no hint for REFSHOWTEXT";
     // OnHoverLink is raised for REF targets too, though they get no hint; the last report is
     // REF:Note, which both REF Note and REFSHOWTEXT pop::Note give.
@@ -509,9 +551,13 @@
     // With the caret two characters into "here", the topic position reported is
     // kAllLinks.find("here") + 2, unlike a click, which reported the start.
     EXPECT_EQ(got[0], "JUMP:Intro@" + std::to_string(kAllLinks.find("here") + 2));
-    viewer->Editor->SetSelStart(Find("Note") + 1);
+    // The caret stands in a link here, so only the REF command keeps the key from acting.
+    const int note = Find("Note") + 1;
+    EXPECT_TRUE(FormatAt(note).boolProperty(common::kLinkFlagProperty));
+    viewer->Editor->SetSelStart(note);
     Key(QEvent::KeyPress, Qt::Key_H, Qt::ControlModifier);
     EXPECT_EQ(got.size(), 1u) << "REF is not activated";
+    EXPECT_FALSE(FormatAt(1).boolProperty(common::kLinkFlagProperty));
     viewer->Editor->SetSelStart(1);
     Key(QEvent::KeyPress, Qt::Key_H, Qt::ControlModifier);
     // With the caret outside any link the key does nothing and types no h.
